The open benchmark prints the peak memory and the opening time beside their budgets, but it always ends with status 0 once it has measured. A script that runs it therefore cannot tell a regression from a good run. A file that does not open is handled no better: its figures are missing or meaningless, and nothing says so plainly.

Make the benchmark end with a failing status when a figure is over its budget or a file cannot be measured, and name the file and the figure. Samples kept beside the picture must not count as excess memory. The existing figure lines should stay as they are.

The program already knows its budgets, but only as text. The memory line ends in "(budget 1.10)" and the timing line in "(budget 1.20)", both written into the format strings, and no code compares a ratio with either number. main then returns 0 whatever was printed. Someone reading the output can spot a miss, but a script cannot, and a budget that nobody checks automatically tends to drift.

A numeric example shows this. If the middle bare decode takes 0.300 s and the middle opening takes 0.390 s, the present lines print 1.30 next to a budget of 1.20 and the process ends with 0. With the change the same line is still printed, a second line says the file is over budget with 1.300 where 1.20 is allowed, and the process ends with 1.

Failures are the second half of the problem. PeakInChild waits for its child and then ignores the status it collected. If LoadPictureFile throws in the bare child, nothing there catches the exception, so the child dies, and the parent carries on as if a measurement had been made. A failed fork is ignored too: the process id is then negative, and status simply keeps its initial 0.

The timing loop has a subtler fault. Window::open returns -1 when LoadPicture fails, and that value is pushed into the same vector as the real times. If all seven openings fail while the bare decode takes 0.300 s, the middle value is -1 and the ratio is -3.33. A plain comparison with 1.20 would call that a pass, so a budget check added on its own would make this case worse. Failed runs have to be separated from figures first.

I therefore want three outcomes for a measurement: within budget, over budget, and not measured. A small enum called Verdict holds them. Its values 0, 1 and 2 also serve as the child's exit status, so the memory result crosses the process boundary without a pipe or any parsing of output. Two helpers go with it: Judge compares one figure with its budget and prints only on a miss, and NotMeasured names a file that gave no figure.

The memory check needs a decision about its denominator. The first memory line divides the peak by the picture alone, while the program's second line divides it by the picture plus the samples kept beside it. For a source with transparency, 16 bits or grey, those samples are data the program keeps on purpose. Judging such a file against the picture alone would make it miss every time, and the status would be useless for it.

Take a 4000 by 3000 picture with four 16-bit channels. The shown picture is 46875 KB and the samples are 93750 KB. With a peak of 145000 KB above the start, the first line gives 3.093 and the second gives 1.031. I judge the second ratio, so this file passes. In the bare child samples stays 0, so the same expression is simply the peak over the picture there, and one call to Judge covers both children.

The two figure lines keep their wording. The budgets become the constants PeakBudget and OpenBudget, printed with two decimals, so the text still reads 1.10 and 1.20 and the printed number cannot differ from the one that is checked. The verdict gets its own line instead of being appended to an existing one, because anything that already picks the figures out of the output should keep working.

In the bare child I catch whatever LoadPictureFile throws and leave at once with the not-measured status. I catch everything because the type does not matter here: a wrong extension, an unreadable file and damaged content all mean that there is no figure. The picture is declared first and then move-assigned. That hands over the pixel vector without copying it, so the peak being measured is not disturbed. In the program child a negative result from open leads to the same exit.

On the parent's side only the statuses 0 and 1 from a normal exit count as measurements. A child killed by a signal, a failed fork and any other status all end in NotMeasured. That message goes to stderr, which also avoids a trap: the parent still has children to fork at that point, and text waiting in its stdout buffer would be copied into the next child and printed twice when that child flushes.

If the bare decode of a file fails, main does not go on to open that file in the window. LoadPicture shows its error to the user when it fails, and in an unattended run nobody is there to dismiss it, so the benchmark would probably stall. Files that are measured in both memory children, within budget or over it, are collected in a list, and only those are timed. One bad name on the command line therefore no longer keeps the remaining files from being measured.

Bare gets the same contract as Window::open: it returns seconds, or -1 when the file does not decode. This matters because a file can still vanish between the memory phase and the timing phase, and an exception in main would end the whole run. The timing loop stops at the first failed run, and a file with fewer than seven good runs is reported as not measured instead of giving a median of what is left. The alternation of bare and program runs is kept, since it spreads load drifts over both.

The status has one consequence for use. Fixed costs weigh heavily on a small picture: at 100 by 100 pixels the picture is only 39 KB, so a few hundred kilobytes of ordinary allocation would exceed the memory budget. The benchmark is meant for large pictures, so I think that is acceptable. Judge also passes a figure only when it is at most the budget, so a ratio that is not a number counts as a miss. The usage error keeps its status 2, which stays distinct from the 1 of a failed check.

To check this, I would run a large opaque picture that keeps both budgets and expect status 0 with no extra line. A large 16-bit picture with transparency should be judged by the ratio that includes its samples. A missing file named ahead of a good one should give status 1, a message naming the missing file, and complete figures for the good one. Lowering OpenBudget below a ratio that was just measured is a simple way to see the over-budget line and its status.

@@ -2,6 +2,8 @@
 // time from the call that opens it to the picture painted in the window, and
 // the peak memory above what the process held before, against the picture's
 // own size. Usage: quorvel-open-bench FILE...  (offscreen unless told otherwise)
+// Ends with 0 when every figure keeps its budget, with 1 when one does not or
+// a file could not be measured, with 2 when no file is given.
 
 #include "formats/PictureFormats.h"
 #include "formats/Reduction.h"
@@ -27,6 +29,26 @@
 #include <vector>
 
 namespace {
+
+constexpr double PeakBudget = 1.10; // peak memory against the picture and its samples
+constexpr double OpenBudget = 1.20; // open to painted against the bare decode
+constexpr std::size_t Runs = 7;     // timed openings of a file; the middle one counts
+
+// How a measurement ended; a child process hands it over as its exit status.
+enum class Verdict : int { Within = 0, OverBudget = 1, Unmeasured = 2 };
+
+// Names the figure when it is above its budget.
+Verdict Judge(const char* file, const char* what, double figure, double budget) {
+    if (figure <= budget) return Verdict::Within;
+    std::printf("%-44s OVER BUDGET: %s %.3f, allowed %.2f\n", file, what, figure, budget);
+    return Verdict::OverBudget;
+}
+
+// On stderr, which holds nothing back that a later child would print again.
+Verdict NotMeasured(const char* file, const char* what) {
+    std::fprintf(stderr, "%s: not measured: %s\n", file, what);
+    return Verdict::Unmeasured;
+}
 
 long StatusKb(const char* field) {
     std::ifstream s("/proc/self/status");
@@ -50,7 +72,7 @@
         form->show();
         QApplication::processEvents();
     }
-    // From the call to the picture painted.
+    // From the call to the picture painted; -1 when the file does not open.
     double open(const QString& path) {
         const auto start = std::chrono::steady_clock::now();
         if (!form->LoadPicture(path)) return -1;
@@ -59,15 +81,21 @@
     }
 };
 
+// The decode alone; -1 when the file does not decode.
 double Bare(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
-    const quorvel::Picture p = quorvel::LoadPictureFile(path);
-    return Seconds(start);
+    try {
+        const quorvel::Picture p = quorvel::LoadPictureFile(path);
+        return Seconds(start);
+    } catch (...) {
+        return -1;
+    }
 }
 
 // In a child process of its own: the peak (VmHWM) above the resident size
-// before opening, in KB, and the picture's size in KB.
-void PeakInChild(const char* file, bool program, int argc, char** argv) {
+// before opening, in KB, and the picture's size in KB. The peak is judged
+// against all that is kept of the picture, its samples included.
+Verdict PeakInChild(const char* file, bool program, int argc, char** argv) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         long picture = 0, before = 0, peak = 0, samples = 0;
@@ -77,7 +105,7 @@
             quorvel::CursorTable::instance().install();
             Window w;
             before = StatusKb("VmRSS");
-            w.open(QString::fromLocal8Bit(file));
+            if (w.open(QString::fromLocal8Bit(file)) < 0) ::_exit(int(Verdict::Unmeasured));
             peak = StatusKb("VmHWM");
             const quorvel::Picture& p = w.form->workingPicture();
             picture = long(p.bytesPerLine() * std::size_t(p.height()) / 1024);
@@ -85,7 +113,12 @@
             samples = long(w.form->Image->facts().samples.bytes.size() / 1024);
         } else {
             before = StatusKb("VmRSS");
-            const quorvel::Picture p = quorvel::LoadPictureFile(file);
+            quorvel::Picture p;
+            try {
+                p = quorvel::LoadPictureFile(file);
+            } catch (...) {
+                ::_exit(int(Verdict::Unmeasured));
+            }
             peak = StatusKb("VmHWM");
             picture = long(p.bytesPerLine() * std::size_t(p.height()) / 1024);
             // The preview's reduction of it, to a quarter of its width.
@@ -96,17 +129,24 @@
             std::printf("%-44s preview reduction %.3f s, peak above the open picture %ld KB\n",
                         file, Seconds(start), StatusKb("VmHWM") - held);
         }
-        std::printf("%-44s %-8s peak above start %8ld KB, picture %8ld KB: %.3f (budget 1.10)\n",
+        std::printf("%-44s %-8s peak above start %8ld KB, picture %8ld KB: %.3f (budget %.2f)\n",
                     file, program ? "program" : "bare", peak - before, picture,
-                    double(peak - before) / double(picture));
+                    double(peak - before) / double(picture), PeakBudget);
         if (program)
             std::printf("%-44s samples  %8ld KB kept beside the picture: peak %.3f of both\n", file,
                         samples, double(peak - before) / double(picture + samples));
+        const Verdict verdict =
+            Judge(file, program ? "program peak memory" : "bare peak memory",
+                  double(peak - before) / double(picture + samples), PeakBudget);
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(int(verdict));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == int(Verdict::Within)) return Verdict::Within;
+        if (WEXITSTATUS(status) == int(Verdict::OverBudget)) return Verdict::OverBudget;
+    }
+    return NotMeasured(file, program ? "program peak memory" : "bare peak memory");
 }
 
 } // namespace
@@ -119,26 +159,45 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The offscreen platform's notes would bury the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    bool within = true;
+    std::vector<const char*> files; // those that opened, to be timed
     for (int i = 1; i < argc; ++i) {
-        PeakInChild(argv[i], false, argc, argv);
-        PeakInChild(argv[i], true, argc, argv);
+        const Verdict bare = PeakInChild(argv[i], false, argc, argv);
+        // A file that does not decode is kept from the window, which would
+        // show its error with nobody there to answer it.
+        const Verdict program =
+            bare == Verdict::Unmeasured ? bare : PeakInChild(argv[i], true, argc, argv);
+        if (program != Verdict::Unmeasured) files.push_back(argv[i]);
+        if (bare != Verdict::Within || program != Verdict::Within) within = false;
     }
 
     QApplication app(argc, argv);
     quorvel::ApplyProgramLook(app);
     quorvel::CursorTable::instance().install();
     Window w;
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    for (const char* file : files) {
+        const QString path = QString::fromLocal8Bit(file);
         std::vector<double> bare, program;
-        for (int run = 0; run < 7; ++run) { // alternating, so load drifts hit both
-            bare.push_back(Bare(argv[i]));
-            program.push_back(w.open(path));
+        for (std::size_t run = 0; run < Runs; ++run) { // alternating, so load drifts hit both
+            const double decoded = Bare(file);
+            const double opened = decoded < 0 ? -1 : w.open(path);
+            if (opened < 0) break;
+            bare.push_back(decoded);
+            program.push_back(opened);
+        }
+        if (program.size() < Runs) {
+            NotMeasured(file, "open to painted");
+            within = false;
+            continue;
         }
         std::sort(bare.begin(), bare.end());
         std::sort(program.begin(), program.end());
-        std::printf("%-44s open to painted %.3f s, bare decode %.3f s: %.2f (budget 1.20)\n",
-                    argv[i], program[3], bare[3], program[3] / bare[3]);
-    }
-    return 0;
-}
+        const double ratio = program[Runs / 2] / bare[Runs / 2];
+        std::printf("%-44s open to painted %.3f s, bare decode %.3f s: %.2f (budget %.2f)\n", file,
+                    program[Runs / 2], bare[Runs / 2], ratio, OpenBudget);
+        if (Judge(file, "open to painted against bare decode", ratio, OpenBudget) !=
+            Verdict::Within)
+            within = false;
+    }
+    return within ? 0 : 1;
+}
